The preference store tests judge what was saved almost entirely by asking another PrefsStore. A mistake made the same way on write and on read, or a stray row that the store hides, goes unnoticed. Please have the tests for reopening, immediate writes, unusual keys, non-integer values and the entry list also check the table's actual contents, independently of the store, with values of different types told apart. Please also cover replacing a stored value that is not a 32-bit integer, and deleting one, with untouched rows left as they were. The store's behaviour must not change.

These tests ask the store about itself. Values go in through one PrefsStore and come back through another, so both ends run the same code. That proves the round trip, but it says little about the table in between. The table matters in its own right, because platform/prefs.h documents the file name, the table and its columns, and an older or newer build has to read the same file.

The blind spot is a mistake that cancels itself out. Suppose SetInt doubled the quote in the key it's, and GetInt and HasKey doubled it as well. The checks in the key loop would still pass: HasKey gives true and GetInt gives 10 for key number 0. Yet the row would be stored under it''s, which no other reader of the file would look up. If the test compares the row's key with it's directly, the same mistake fails at once.

The second blind spot is a row that the store does not mention. In the reopening test, HasKey("Gone") is false and GetInt("Gone", -1) gives -1, and both would hold if deletion left a marker row behind that the store filters out. Comparing the whole table with an exact list settles that, because any additional row makes the comparison fail. So I want the full contents in every place, and not a lookup of single keys.

I therefore need a small reader in this file that returns all rows in key order over its own SQLite connection. RawSql from the prefs test support only runs statements and returns nothing, so it cannot serve, and changing its declaration would reach beyond this file. The file already includes sqlite3.h, so a local function, RowsOnDisk, needs no new dependency. One shared function also keeps the connection handling out of the tests themselves.

Reading the bytes with ReadFile is the other obvious route, and it is a poor one. The store commits through SQLite's write-ahead log, so a value that was just written may still sit in the log file next to the database. Searching prefs.sqlite for it would then depend on when a checkpoint happens. An SQLite connection reads the database and its log together, which is precisely the view that another program gets.

The value needs some care. Reading it with sqlite3_column_int would turn the text seven into 0 and the real number 2.5 into 2, and this would hide the very differences that the non-integer test is about. SQLite's quote function returns the value as an SQL literal instead. The integer 7 becomes 7, the text becomes 'seven' with its quotes, 2.5 stays 2.5 and the two-byte blob becomes X'0102'. One string per value thus carries both type and content, and a failed comparison prints something readable.

The key has a trap of its own, because one of the tested keys contains a zero byte. If I built a std::string from the bare pointer of sqlite3_column_text, the key would stop at that byte and look like the plain key a. The reader therefore takes the length from sqlite3_column_bytes. I leave quote off the key, since the raw bytes are what I want to compare.

I open the connection read-only. With a wrong path, a connection that may create files would produce an empty database, and the failure would then look like a missing table. Read-only makes the open itself fail, and the check on sqlite3_open_v2 reports it. Each call also happens while a store on the same folder is open, so the reader is never the one that has to set up the log's companion files.

Inside the reader I use EXPECT_EQ, because ASSERT_EQ needs a function that returns void and this one returns the rows. Carrying on after a failure is harmless here: preparing on a connection that failed to open gives an error code, and stepping a null statement does too, so the loop ends without a row. The final check that the last step gave SQLITE_DONE matters most. Without it, a read that broke off halfway would look like a short table.

For the unusual keys, the expected rows come from the same keys vector, with each index plus 10 as the value, and are then sorted. SQLite's default collation compares text bytewise and puts the shorter string first when it is a prefix, and std::string orders its bytes in the same way. Sorting pairs with std::sort therefore gives the order of ORDER BY key, even for a against the key that continues with a zero byte. This needs the algorithm header.

In the immediate-write test, the second store already sees 5 after the first one writes it. That still leaves a PrefsStore answering for a PrefsStore. Reading the row while both stores are open gives exactly one row, UserLevel with 5, and rests on no state that two stores in one process might share. It fits the purpose of that test, which is that nothing waits for a flush.

The non-integer values deserve a check that reading is harmless. Today the loop confirms that HasKey is still true after two reads with the default -1. If GetInt replaced a bad value with the default, HasKey would still be true, because a row for Text would exist, now holding -1. The row check expects 'seven' there and would fail. It also shows Numeric as a bare 12, so the column's conversion is visible on disk as well as through GetInt. The entry list gets the same treatment: Huge and Text are absent from Entries but must still be in the table.

One consequence is worth a test of its own: a bad value must not block its key. SetInt on Text with 7 and on Huge with INT_MAX should leave plain integers, and DeleteKey on Real should remove the row, while Blob, which no call touches, keeps X'0102'. The header promises that a Set that changes a value is committed, and neither new number equals what was stored. I avoid 0 as a replacement, because a numeric reading of 'seven' is also 0, and I want the case to be an unmistakable change. I reopen the store before checking, so the reads and the rows both describe what was saved.

The existing checks all stay as they are in substance. The entry list test only needs a named store in place of the temporary, so that the store is still open when the rows are read. The comment at the top describes how values travel between stores, and it should also say why some checks go around the store. Nothing in the store itself has to change, since these expectations follow from its documented table and from what the tests already establish.

@@ -3,11 +3,13 @@
  * PrefsStore and are read through another on the same folder, or rows the store would not write
  * are planted with raw SQL first. Where a test checks the log, the capture starts before the store
  * under test opens, so warnings from opening count too. The temporary folder is declared ahead of
- * the stores and so outlives them.
+ * the stores and so outlives them. RowsOnDisk reads the table over a plain SQLite connection:
+ * a mistake the store made alike in writing and in reading would not show through a second store.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,36 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// A key and its value as an SQL literal. The literal shows the type too: the integer 7 is "7",
+// the text 'seven' keeps its quotes and a blob reads X'0102'.
+using Row = std::pair<std::string, std::string>;
+
+// Every row of the table in key order, read without a PrefsStore.
+std::vector<Row> RowsOnDisk(const fs::path& file) {
+  std::vector<Row> rows;
+  sqlite3* db = nullptr;
+  // Read-only, so a missing file is a failure here and not a new, empty database.
+  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  sqlite3_stmt* query = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, quote(value) FROM prefs ORDER BY key", -1, &query,
+                               nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  int step = SQLITE_DONE;
+  while ((step = sqlite3_step(query)) == SQLITE_ROW) {
+    const char* key = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+    // The length comes from SQLite, since a key may contain a zero byte.
+    const size_t keySize = static_cast<size_t>(sqlite3_column_bytes(query, 0));
+    const char* value = reinterpret_cast<const char*>(sqlite3_column_text(query, 1));
+    rows.emplace_back(std::string(key, keySize), value);
+  }
+  // Anything else means that the reading broke off and rows may be missing.
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return rows;
+}
 
 TEST(PrefsStore, ValuesSurviveClosingAndReopening) {
   TempDir dir;
@@ -52,6 +84,12 @@
   EXPECT_FALSE(reopened.HasKey("Gone"));
   // A default of -1 tells a deleted key from one that holds 0.
   EXPECT_EQ(reopened.GetInt("Gone", -1), -1);
+  // One row per key, and none left behind for the deleted one.
+  const std::vector<Row> expected = {{"Highest", std::to_string(INT_MAX)},
+                                     {"Lowest", std::to_string(INT_MIN)},
+                                     {"UserCash", "250"},
+                                     {"UserLevel", "7"}};
+  EXPECT_EQ(RowsOnDisk(dir / "prefs.sqlite"), expected);
   EXPECT_TRUE(log.lines().empty()) << log.Dump();
 }
 
@@ -66,6 +104,9 @@
   // The second store was already open when 5 was written, so it cannot be answering from values
   // loaded at its opening.
   EXPECT_EQ(other.GetInt("UserLevel"), 5);
+  // Nor is it one store answering for another: the row itself holds 5 while both are open.
+  const std::vector<Row> expected = {{"UserLevel", "5"}};
+  EXPECT_EQ(RowsOnDisk(dir / "prefs.sqlite"), expected);
 }
 
 TEST(PrefsStore, FreshStoreGivesDefaultsAndCreatesItsFolderAndTable) {
@@ -112,6 +153,12 @@
     EXPECT_TRUE(store.HasKey(keys[i])) << "key #" << i;
     EXPECT_EQ(store.GetInt(keys[i]), static_cast<int>(i) + 10) << "key #" << i;
   }
+  // The rows hold the very same bytes: a key escaped alike by SetInt and GetInt would pass above.
+  std::vector<Row> expected;
+  for (size_t i = 0; i < keys.size(); ++i) expected.emplace_back(keys[i], std::to_string(i + 10));
+  // std::string orders by bytes, as SQLite does for the key column.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(RowsOnDisk(dir / "prefs.sqlite"), expected);
   EXPECT_FALSE(store.HasKey("it"));
   // Keys match whole and literally; taken as a LIKE pattern, "%" would match every key.
   EXPECT_FALSE(store.HasKey("%"));
@@ -151,6 +198,35 @@
   log.Clear();
   EXPECT_EQ(store.GetInt("Numeric", -1), 12);  // the column turned the text into a number
   EXPECT_TRUE(log.lines().empty()) << log.Dump();
+  // Reading the default wrote nothing back: each row still holds what was planted.
+  const std::vector<Row> expected = {{"Blob", "X'0102'"},
+                                     {"Huge", "1099511627776"},
+                                     {"Numeric", "12"},
+                                     {"Real", "2.5"},
+                                     {"Text", "'seven'"}};
+  EXPECT_EQ(RowsOnDisk(dir / "prefs.sqlite"), expected);
+}
+
+TEST(PrefsStore, AStoredValueThatIsNotAnIntegerCanBeReplacedOrDeleted) {
+  TempDir dir;
+  { PrefsStore create(dir.path()); }
+  RawSql(dir / "prefs.sqlite",
+         "INSERT INTO prefs VALUES('Text', 'seven'), ('Real', 2.5), ('Huge', 1099511627776),"
+         " ('Blob', x'0102')");
+  {
+    PrefsStore store(dir.path());
+    store.SetInt("Text", 7);
+    store.SetInt("Huge", INT_MAX);
+    store.DeleteKey("Real");
+  }
+  PrefsStore reopened(dir.path());
+  EXPECT_EQ(reopened.GetInt("Text", -1), 7);
+  EXPECT_EQ(reopened.GetInt("Huge", -1), INT_MAX);
+  EXPECT_FALSE(reopened.HasKey("Real"));
+  // Blob was neither set nor deleted, so it stays as it was planted.
+  const std::vector<Row> expected = {
+      {"Blob", "X'0102'"}, {"Huge", std::to_string(INT_MAX)}, {"Text", "7"}};
+  EXPECT_EQ(RowsOnDisk(dir / "prefs.sqlite"), expected);
 }
 
 TEST(PrefsStore, EntriesListWhatReadsBackInKeyOrder) {
@@ -169,7 +245,15 @@
   // INT_MIN, just fits. UserLevel was written first but comes last by key.
   const std::vector<std::pair<std::string, int>> expected = {
       {"HapticsToggle", 0}, {"Min", INT_MIN}, {"UserLevel", 3}};
-  EXPECT_EQ(PrefsStore(dir.path()).Entries(), expected);
+  PrefsStore store(dir.path());
+  EXPECT_EQ(store.Entries(), expected);
+  // Huge and Text are missing from the list only; the table keeps them.
+  const std::vector<Row> onDisk = {{"HapticsToggle", "0"},
+                                   {"Huge", "1099511627776"},
+                                   {"Min", std::to_string(INT_MIN)},
+                                   {"Text", "'seven'"},
+                                   {"UserLevel", "3"}};
+  EXPECT_EQ(RowsOnDisk(dir / "prefs.sqlite"), onDisk);
 }
 
 TEST(PrefsStore, AnEmptyFileIsANewStoreNotADamagedOne) {
